An interchange export leaves no trace of what it was asked to do or how it ended, so a wrong or missing file is hard to explain afterwards. Record the kind, row source, row count, target and outcome in an opt-in log, silent by default.

The end of start hands startExport a job with the kind, the rows, the target, a progress label, the Stop offer, empty hooks and the write lambda, and nothing else. No outcome callback is passed, so this code never learns how the write ended. The user is told through the prompter, but that message is gone once it is dismissed. startExport also reports nothing when the user stopped the write and nothing was written. Someone asking later why a file holds fewer rows than expected has nothing to look at.

I want one line before the work starts and one when it ends. startExport already takes an optional ended function that receives the ExportFlow::Outcome, so I use that for the second line. Logging inside the write lambda would also work, but the lambda has more than one return and runs off the window's thread. The count has to come from offered.shown.shownCount() for shown rows, because the index vector has already been moved into the lambda by then. For the other two sources rows.size() is right.

Both lines go through a Qt logging category whose default threshold is QtWarningMsg, and both are info messages. Normal runs therefore print nothing, and a rule such as ondro.export.interchange.info=true turns the lines on. I keep failures at info level too, since a stop asked for by the user probably arrives as a failed outcome and does not deserve a warning. If startExport returns false, I expect only the first line to appear, because ended is probably not called then. The refusal is still reported by startExport itself, so the existing comment stays true.

Take 120 shown rows exported to /tmp/songs.csv on a full disk. Today the log gets nothing. With the category enabled, the first line gives rows: 120, "the shown rows" and the target, and the second says "export not written:" with the outcome's path and its error, for example "No space left on device". On success the second line lists outcome.written instead. A test should enable the category, capture the messages for a successful and a failing write, and check that neither line appears with the default rules.

@@ -16,11 +16,16 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace InterchangeExport {
 
 namespace {
+
+// What each export was asked to write and how it ended. Silent unless a logging rule turns it on:
+// "ondro.export.interchange.info=true".
+Q_LOGGING_CATEGORY(lcInterchange, "ondro.export.interchange", QtWarningMsg)
 
 // The save dialog's filter of each kind.
 QString filterOf(ExportFlow::Kind kind)
@@ -137,10 +142,22 @@
             someShown ? streamOf(rows, shown, hooks.progress) : streamOf(rows, hooks.progress);
         return ExportFlow::writeInterchange(kind, source, target, {}, hooks);
     };
+    const QString kindName = ExportFlow::spec(kind).name;
+    // shown has moved into the writer, so the count comes from the model.
+    const qsizetype count = someShown ? offered.shown.shownCount() : rows.size();
+    const char *from = marked ? "the mark bin" : someShown ? "the shown rows" : "the whole catalogue";
+    qCInfo(lcInterchange) << "exporting" << kindName << "rows:" << count << "from" << from << "to" << target;
+    const auto logEnd = [kindName](const ExportFlow::Outcome &outcome) {
+        if (outcome)
+            qCInfo(lcInterchange) << kindName << "export written:" << outcome.written;
+        else
+            qCInfo(lcInterchange) << kindName << "export not written:" << outcome.path << outcome.failure.error;
+    };
     // A writer is given, so ExportJob's rows are not written directly; startExport reports a
     // refusal itself, which is why its result is not checked.
     startExport(window, work, prompter,
-                {kind, rows, target, QStringLiteral("Exporting..."), StopOffer::Offered, {}, std::move(write)});
+                {kind, rows, target, QStringLiteral("Exporting..."), StopOffer::Offered, {}, std::move(write)},
+                logEnd);
 }
 
 } // namespace InterchangeExport
